The game's window always opens on the first display. On a desk with several displays, the player may be working on another one and has to drag the window over at every start. The window is also sized for the first display, even if a smaller one is where the player wants it.

Open the window on the display that the pointer is on, sized and centred for that display. Let the player override this with the environment variable VS_DISPLAY, which counts displays from 1. A value that names no display should give a warning that lists the valid choices, and the game should still open.

The choice of display is fixed in two places today. `UsableRoom` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the room is always that of the first display. `Spot` returns `SDL_WINDOWPOS_CENTERED` for a window of the game's own size, and in SDL that constant also means centred on display 0. The two agree with each other, but neither considers where the player is.

This matters for more than the position. `CreateWindow` fits the game to the room it gets from `UsableRoom`, so a window that the player drags to a smaller display was sized for the wrong one. The display therefore has to be chosen before the first fit, and the same choice has to reach the room and the spot.

For the default I take the display that holds the pointer. When a game is started by hand, the pointer is most likely on the display the player is looking at, and SDL can report its position before any window exists. `PointerDisplay` reads `SDL_GetGlobalMouseState` and compares that point with the full bounds of each display. I use the full bounds there and not the usable ones, because a pointer resting on a panel is still on that display.

SDL has a direct call for finding the display under a point, but it only came with a late SDL2 release. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job and does not raise the SDL version the game needs. `SDL_PointInRect` excludes the right and bottom edges, so a pointer exactly on the border between two adjacent displays belongs to one of them only.

Some systems do not report the pointer outside the program's own windows, and then the position is probably (0, 0). That point usually lies on the first display, and if it lies on none, the function returns 0. In both cases the window opens where it opens today, which is a reasonable result when nothing better is known.

The pointer is only a guess, so the player needs a way to overrule it. `OpenWindow` receives a title and a size, and the header offers no place for a display number, so an environment variable is the option that fits without touching the interface. `VS_DISPLAY` counts from 1 because a player calls the first display number one, and `NumberedDisplay` converts that to SDL's index.

I want the parsing to be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and the count of displays. With two displays, "2" gives index 1, while "0", "3" and "2x" all give -1. An empty value is treated as if the variable were not set, since that is how many people switch a variable off in a shell.

A wrong value should not stop the game, because a display that was there yesterday may be unplugged today. `Platform::Warn` is meant for problems that the game lives with and writes one line on standard error, so it suits this case better than `ShowError`. The line lists each valid number with the display's name where SDL knows one, because a bare number does not tell the player which screen it means. After the warning, the pointer decides as usual.

I store the chosen index in `Room` instead of passing it to `Spot` as another parameter. `Spot` already takes the room, and the centred case needs to know which display that room belongs to. `UsableRoom` sets the index before it asks for the bounds, so even when SDL cannot tell the bounds and the function returns early, the window is still centred on the chosen display.

There is one trap in `Spot`. `SDL_WINDOWPOS_CENTERED` is a constant, so it can initialise the `int` members of `SDL_Point` in braces. `SDL_WINDOWPOS_CENTERED_DISPLAY(room.display)` is an unsigned value known only at run time, and the same braces would reject it as a narrowing conversion. An explicit `static_cast<int>` solves that. For index 0 the macro gives the same value as the old constant, so a machine with one display gets the same position as before.

The second fit, made once the window has a frame, needs its own answer. A window manager may ignore the requested position and put the window on another display. I therefore ask `SDL_GetWindowDisplayIndex` where the window is and measure the room there, and I fall back to the chosen display if the call fails. Keeping the chosen index unconditionally would be simpler, but it could shrink the window for a display it is not on. If the window manager moves the window later, SDL may not know yet, and then the fit is for the requested display.

Take two displays side by side: the first is 1920 by 1080 at the origin, and the second is 1366 by 768 starting at x 1920, with a 32-pixel panel along its bottom. The game is 1024 by 768 and the pointer is at (2500, 300). Under the present lines the room comes from the first display, the game fits, and the window is centred there at full size. Under the new lines `PointerDisplay` returns 1 and the free room is 1366 by 736. `FitWindow` should then give about 981 by 736, and `Spot` puts the window at x 2112 and y 0. The room's rectangle is already in desktop coordinates, so the offset of 1920 needs no special handling.

If a title bar of 28 pixels then appears, the second fit works on a height of 708 on that same display, which gives a window about 944 wide at x 2131 and y 28. With `VS_DISPLAY=1` and the pointer still at (2500, 300), the index is 0 and the result matches today's. With `VS_DISPLAY=3` the player gets a warning that lists 1 and 2, and the window opens on the second display because the pointer is there.

A test of this needs a video driver with more than one display, so I would check it by hand on such a desk. The points to pin down are that a single display gives the same size and position as before, that the pointer's display wins when the variable is unset or empty, that a valid number overrides the pointer, and that "0", "2x" and a number above the count each warn and still open the window. The smaller display should also be tried as the target, since only that case shows that the size follows the chosen display as well as the position.

@@ -1,7 +1,10 @@
-// Opening the window: its size on the display it opens on, and the way its
-// frames are presented.
+// Opening the window: the display it opens on, its size there, and the way
+// its frames are presented.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdl/sdl_platform.h"
 
@@ -21,16 +24,68 @@
   return !wanted || std::string(wanted).find(name) == std::string::npos;
 }
 
-// The part of the first display that windows may use (without panels and
-// docks), less the window's frame; nothing when the display cannot tell.
+// The display the pointer is on: most likely the one the player looks at.
+// The first when the pointer is on none, or its place cannot be told.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display that `wanted` names, counted from 1 as a player
+// counts them; -1 when it is not the number of one of the `count` displays.
+int NumberedDisplay(std::string_view wanted, int count) {
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  if (number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+// The numbers VS_DISPLAY may hold, each with its display's name where SDL
+// knows one: "1 (name), 2 (name)".
+std::string DisplayChoices(int count) {
+  std::string choices;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i + 1);
+    if (const char* name = SDL_GetDisplayName(i)) choices += std::string(" (") + name + ")";
+  }
+  return choices;
+}
+
+// The display named by VS_DISPLAY, or else the one the pointer is on. A
+// number that fits no display is no reason not to play: it may have been
+// unplugged since.
+int DisplayToOpenOn(Platform& platform) {
+  const char* wanted = std::getenv("VS_DISPLAY");
+  if (!wanted || !*wanted) return PointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  const int numbered = NumberedDisplay(wanted, count);
+  if (numbered >= 0) return numbered;
+  platform.Warn(std::string("VS_DISPLAY=") + wanted + " names no display; there are: " +
+                DisplayChoices(count));
+  return PointerDisplay();
+}
+
+// The part of a display that windows may use (without panels and docks),
+// less the window's frame; no free room when the display cannot tell.
 struct Room {
+  int display = 0;  // SDL's index
   SDL_Rect area{};
   Extent free;
 };
 
-Room UsableRoom(SDL_Window* window) {
+Room UsableRoom(int display, SDL_Window* window) {
   Room room;
-  if (SDL_GetDisplayUsableBounds(0, &room.area) != 0) return room;
+  room.display = display;
+  if (SDL_GetDisplayUsableBounds(display, &room.area) != 0) return room;
   int top = 0, left = 0, bottom = 0, right = 0;
   // Known only once a window manager has framed the window; none is no frame.
   if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
@@ -42,9 +97,12 @@
 }
 
 // Centred in the room when the window had to shrink to fit it; centred on
-// the display otherwise, as it always was.
+// the whole of the room's display otherwise.
 SDL_Point Spot(const Room& room, Extent size, Extent game) {
-  if (size == game) return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (size == game) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(room.display));
+    return SDL_Point{centred, centred};
+  }
   return SDL_Point{room.area.x + (room.free.w - size.w) / 2,
                    room.area.y + (room.free.h - size.h) / 2};
 }
@@ -87,18 +145,22 @@
   }
 }
 
+// On the display the player chose, or the one the pointer is on.
 // The game's own size wherever it fits; on a smaller display the largest
 // window of its proportions that lies wholly on screen, so every token and
 // button can be reached. The frame is known only once the window is shown,
 // so a framed window that then overhangs is shrunk once more.
 void SdlPlatform::CreateWindow(const char* title, Extent game) {
-  const Room bare = UsableRoom(nullptr);
+  const int display = DisplayToOpenOn(*this);
+  const Room bare = UsableRoom(display, nullptr);
   const Extent first = FitWindow(game, bare.free);
   const SDL_Point at = Spot(bare, first, game);
   window_ = SDL_CreateWindow(title, at.x, at.y, first.w, first.h,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return;
-  const Room framed = UsableRoom(window_);
+  // A window manager may have put it on another display than the one asked for.
+  const int landed = SDL_GetWindowDisplayIndex(window_);
+  const Room framed = UsableRoom(landed < 0 ? display : landed, window_);
   const Extent fitted = FitWindow(game, framed.free);
   if (fitted != first) {
     const SDL_Point there = Spot(framed, fitted, game);
